The start benchmark reports how long it takes until the first screen is painted and takes input, and the longest start of the run. When that time grows, the figure does not say where: in launching the process and making Qt's application object, in making the program's own object, before the top screen, or in the painting at the end. Please have the benchmark also report the mean time from the start of the process to each of these points, for the new project and the project file. The total, "longest ms" and the existing conditions for failure should stay.

The benchmark runs its own executable a second time as the window program and measures it from outside. The parent starts the clock, starts the process and waits for one line, "ready", which the child writes from a zero timer behind the paint event of a Screen. The elapsed time goes to SetIterationTime, and the largest value becomes the counter "longest ms". That is sound for the total, but all that happens between the two ends is folded into one number.

The child already passes through points where it could say how far it has come. RunWindow makes the QApplication and later the CMorvaneApp, and the event filter sees both the dialog named dlgTop and the first Screen being painted. Only the last of these is told to the parent. So if the start gets slower, the benchmark notices it but gives no hint whether to look at the launch, the construction, the dialog or the painting.

I let the child write one line per stage: "application", "program", "top screen", "first paint" and "ready". The parent notes the time at which each line comes in. The alternative is a clock inside the child whose readings are printed, but such a clock can only start in the child's main. The launch and the loading of libraries would then be missing, or would have to be worked out from two clocks. With the clock in the parent, every stage has the same origin as the total, and the existing measurement simply gains points on the way.

The two sides have to change together. At present the parent requires `program.readLine() == "ready\n"` of the very first line. If the child wrote "application" first, that comparison would be false, and the benchmark would stop with "the window did not come up". Therefore the parent has to read until "ready" is among the stages it has noted, and I move this into a function of its own, TimeOneStart, which returns the times or nothing.

The present comparison has a useful side effect: any other output in front of "ready" fails the benchmark. I do not want to lose that by accepting whatever comes in, since a stray line would then turn into a counter with a strange name. The stage names therefore stand in a table, kStages, and a line that is not in it makes TimeOneStart return nothing, which leads to the same error as today. If that happens while the child is still running, the QProcess destructor kills it.

Patience needs some care as well. Today a single waitForReadyRead may take kPatienceMs, which is 60000 ms. With five lines and the same argument for each wait, a hanging start could use up that time several times over before it is given up. I use a QDeadlineTimer for the whole sequence and pass what remains of it to each wait, so the limit for reaching "ready" is still 60000 ms. The later waitForFinished keeps its own limit, as it has now.

Several lines can arrive in one read when two stages lie close together. In that case they all get the time of that read, taken before the lines are parsed. This blurs the order of stages that are almost simultaneous, but it cannot move a stage by more than the delay until the parent wakes up. The counters are meant to show where a large part of the start goes, so that resolution is enough.

Paint events can repeat. A second paint of a Screen before the zero timer fires schedules a second "ready" already today, which does no harm, because the parent stops at the first. For "first paint" the filter remembers in m_painted that it has told, so repeated painting causes no extra writes. On the parent's side try_emplace keeps the first time of a stage, which also covers a top screen that is painted twice before it is accepted.

The exact moments matter for reading the numbers. "top screen" is told from the zero timer just before accept, so the dialog has been painted by then. "first paint" is told from the event filter, hence before the Screen handles its paint event. The distance from there to "ready" thus contains the painting itself and whatever the event loop had to do before the timer. I considered a stage for the return of Start as well, but a Screen might be painted before Start returns, so its place among the others would not be certain, and I leave it out.

I report each stage as a time since the start of the process and not as the difference from the stage before it. Differences need a fixed order and a rule for a stage that does not occur, and the opening comment speaks of a top screen only for the new project. With times since the start, a stage that is never told has no counter, and the others keep their meaning. Whoever wants the length of a section subtracts two counters.

Take a new project whose lines come in after 0.10, 0.12, 0.30, 0.45 and 0.50 s, as an invented example. If the child told only the last of them, as it does now, the present parent would set an iteration time of 0.50 s, and 500 would be the candidate for "longest ms". The new code sets the same 0.50 s and also adds the other four values to its sums. If all ten iterations ran like this, the sum for "top screen" would be 3.0 s, so the counter receives 3000 with kAvgIterations and shows 300.

Now take a child that writes "ready" but ends with status 1. Today the exit code makes the condition true and the benchmark is skipped with its error. In the new code TimeOneStart finds "ready" among its times, sees the exit code and returns nothing, and Start skips with the same text. The count of requests at the local service is still compared after the process has finished, against the same kProbes. The stage "ready" gets no counter of its own, because its mean is the manual time that the benchmark prints anyway.

What should be checked is that the NewProject run shows "application ms", "program ms", "top screen ms" and "first paint ms" beside "longest ms". In the ProjectFile run "top screen ms" should probably be absent. None of these means should exceed "longest ms". It is also worth checking by hand that an additional line on the child's standard output, written before "ready", still ends in the error. The extra cost in the measured process is at most a handful of short flushed writes, which should not matter beside the start of a window.

@@ -1,6 +1,7 @@
 // From the start of the process to the first screen that is painted and takes input: with a new project,
 // whose top screen is confirmed as soon as it is painted, and with a project file that holds a wave of 65,536
-// samples. The splash takes no time, and a local service answers the probes at once.
+// samples. The splash takes no time, and a local service answers the probes at once. Counters tell when the
+// stages on the way are reached, each as the mean time since the start of the process.
 
 #include "BenchPlatform.h"
 #include "LongWave.h"
@@ -13,13 +14,20 @@
 #include "window/shell/MorvaneApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tremlo {
 namespace {
@@ -28,29 +36,54 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kProbes = 4;  ///< requests of one start, before those of the first screen for its map
 
-/// Presses OK on the top screen once it is painted, and ends the program once its first screen is.
+/// The stages of a start. The window program writes the name of each as a line when it gets there.
+constexpr char kApplication[] = "application";  ///< Qt's application object is made
+constexpr char kProgram[] = "program";          ///< the program's own object is made
+constexpr char kTopScreen[] = "top screen";     ///< painted, and about to be confirmed
+constexpr char kFirstPaint[] = "first paint";   ///< the first screen is about to be painted
+constexpr char kReady[] = "ready";              ///< the first screen is painted and takes input
+constexpr const char* kStages[] = {kApplication, kProgram, kTopScreen, kFirstPaint, kReady};
+
+/// Seconds from the start of the process to the stages, by their names.
+using StageTimes = std::map<QByteArray, double>;
+
+/// Called in the window program; the process that has started it takes the time.
+void Tell(const char* stage) {
+  std::puts(stage);
+  std::fflush(stdout);
+}
+
+/// Presses OK on the top screen once it is painted, and ends the program once its first screen is. Tells of
+/// the stages that it sees.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (watched->objectName() == u"dlgTop") {
-      QTimer::singleShot(0, watched, [top = static_cast<QDialog*>(watched)] { top->accept(); });
+      QTimer::singleShot(0, watched, [top = static_cast<QDialog*>(watched)] {
+        Tell(kTopScreen);
+        top->accept();
+      });
     } else if (dynamic_cast<Screen*>(watched)) {
+      if (!std::exchange(m_painted, true)) Tell(kFirstPaint);
       // Behind all that the showing of the window has left to the event loop.
       QTimer::singleShot(0, qApp, [] {
-        std::puts("ready");
-        std::fflush(stdout);
+        Tell(kReady);
         QCoreApplication::exit(0);
       });
     }
     return false;
   }
+
+ private:
+  bool m_painted = false;  ///< a screen has had its first paint event
 };
 
 /// The program as its own main starts it but for its settings: `--window folder service certificates [file]`.
 int RunWindow(int argc, char* argv[]) {
   PaintOffscreenByDefault(QString::fromLocal8Bit(argv[2]));
   const QApplication application(argc, argv);
+  Tell(kApplication);
   QStringList words = QCoreApplication::arguments();
   ProgramSettings settings;
   settings.splashMs = 0;
@@ -62,6 +95,7 @@
   FirstPaint paint;
   qApp->installEventFilter(&paint);
   CMorvaneApp program(settings, ProgramScreens());
+  Tell(kProgram);
   const std::optional<int> ended = program.Start(words);
   return ended ? *ended : QApplication::exec();
 }
@@ -78,6 +112,29 @@
   return path;
 }
 
+/// Runs the window program once. Nothing when it does not get ready in time, writes a line that is no stage,
+/// or fails at its end.
+std::optional<StageTimes> TimeOneStart(const QStringList& words) {
+  StageTimes times;
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QDeadlineTimer patience(kPatienceMs);
+  QElapsedTimer clock;
+  clock.start();
+  program.start(QCoreApplication::applicationFilePath(), words);
+  while (!times.contains(kReady) && program.waitForReadyRead(static_cast<int>(patience.remainingTime()))) {
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    while (program.canReadLine()) {
+      const QByteArray stage = program.readLine().trimmed();
+      if (std::find(std::begin(kStages), std::end(kStages), stage) == std::end(kStages)) return std::nullopt;
+      times.try_emplace(stage, seconds);
+    }
+  }
+  program.waitForFinished(kPatienceMs);
+  if (!times.contains(kReady) || program.exitCode() != 0) return std::nullopt;
+  return times;
+}
+
 void Start(benchmark::State& state, bool withFile) {
   const ProgramFolder folder;
   const test::LocalService service;
@@ -85,24 +142,24 @@
                     service.CertificateFile()};
   if (withFile) words << ProjectWithLongWave(folder);
   double longest = 0.0;
+  StageTimes sums;
   for (auto _ : state) {
     const qsizetype requests = service.Paths().size();
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QCoreApplication::applicationFilePath(), words);
-    const bool ready = program.waitForReadyRead(kPatienceMs) && program.readLine() == "ready\n";
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    program.waitForFinished(kPatienceMs);
-    if (!ready || program.exitCode() != 0 || service.Paths().size() < requests + kProbes) {
+    const std::optional<StageTimes> times = TimeOneStart(words);
+    if (!times || service.Paths().size() < requests + kProbes) {
       state.SkipWithError("the window did not come up");
       return;
     }
+    for (const auto& [stage, time] : *times) sums[stage] += time;
+    const double seconds = times->at(kReady);
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
   }
   state.counters["longest ms"] = longest * 1000.0;
+  sums.erase(kReady);  // its mean is the time of the benchmark itself
+  for (const auto& [stage, sum] : sums)
+    state.counters[stage.toStdString() + " ms"] =
+        benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(Start, NewProject, false)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, ProjectFile, true)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
